The listing tests know a folder whose listing works and one whose listing fails before it tells any name. The file interface also lets a listing fail after telling some entries, and no test covers that. It is the more dangerous failure: trusting the names told so far could unite too few pieces or miss that two pieces are one file. Please cover a listing that breaks off, for the divide and the unite, with case folded and with case kept. Show that the pieces left out are still found, and that piece names are looked up regardless.

ListingFiles today offers two outcomes. With fails set, ListFolder sets errno to EACCES and returns false before each is called even once. With fails unset, it forwards to FaultWinFile::ListFolder, passes on every name and returns that result. No listing can tell some names and then fail.

The interface describes exactly that third outcome. The comment on FileInterface::ListFolder says that it returns false when not every entry could be told, so names may already have reached the callback by then. A read error in the middle of a folder is the natural way to get there.

This case matters more than the one already covered. After a listing that fails at once, a program that ignores the return value has an empty set of names and goes wrong visibly. After a listing that breaks off, it has a plausible set that is merely too small. A unite could then finish with its normal message and an output that lacks its last piece.

I therefore give ListingFiles a set called untold. The listing still walks the real folder and still runs during before each entry. An entry in untold is withheld from each, and once the walk is over, ListFolder sets errno to EIO and returns false. With an empty set it returns what the forwarded call returned, so the rows that do not use untold see the same listing as now.

An obvious alternative is a number, so that the listing fails after telling the first few entries. I reject it because the order of a folder's entries is up to the file system. The same row could lose a piece on one machine and an unrelated file on another. Naming the entries to lose makes each row mean the same thing everywhere.

Another option is a fourth value of Folder next to kUnlisted. That enumeration also says whether case folds, so a new value would fix the broken listing to one kind of file system. A separate field on ListingRow combines with kFolding and kKeeping alike. It goes last, with an empty default, so the rows already there stay as they are written.

One trap with naming entries is a misspelt name. If a row withholds an entry that the folder does not have, the listing tells everything and the row no longer tests the loss it claims to test. ListFolder therefore collects what it really left out and expects that set to equal untold. The comparison is exact, so on the folding file system a row must give the name in the case in which the entry was made, such as G_3.

Take a unite of p_1, p_2 and p_3 with p_3 in untold. Under the present ListFolder, the callback gets either all three names with success or none with failure. Under the new one it gets p_1 and p_2 and then false. A program that trusts those names stops after two pieces, and out lacks the third. The row expects out to equal kSource, so that mistake fails the test.

Take a divide to g where g_2 and g_3 are hard links to one file and g_3 is withheld. Judged by the told names alone, g_2 has no partner and the divide would go ahead. The row expects the box about $D/g_2 and $D/g_3 being one file, and its empty may_change set demands that nothing in the folder is altered. A second row withholds both names, and a third withholds only G_3 on the folding file system, with G_2 and G_3 as the links.

An existing piece that is withheld needs rows of its own, because overwriting it without a question would lose data. With g_2 withheld and the answer IDNO, I expect the overwrite question and then the failure box, with only g_1 allowed to appear. With IDYES, the run should end with "Successful" and g_2 should hold its part of the source. Two further rows withhold a piece name that leads to the source itself, once through a symbolic link and once through a hard link in the other case.

On the unite side I also withhold a middle piece, all the pieces, a piece in the other case, and a piece that is the output under a second name. I deliberately add no row in which the broken listing tells a piece above a missing one. The comment on the unlisted rows says that a gap cannot be told there, and whether a name that did arrive should count as evidence of a gap is a separate decision.

The matrix rows judge results, and I also want to pin the look-ups themselves. In a new ListingTest case the withheld entry is src.bin, which is no piece, so every piece name that exists has been told. The program cannot know that, because false only says that something is missing. It must therefore look at g_1, g_2 and g_3 before it creates g_1, although none of them is there.

For the divide I ask for at least one look-up of each name, not an exact number, since a second careful look would be no fault. For the unite, p_1 to p_4 must each be looked up before out is created, because only the look at p_4 shows where the pieces end. The declaration of CountPieces says that the look-ups go on until one is missing, so p_5 must have a count of 0. The two closing message texts confirm that both runs went through.

I expect the program to pass as it stands, since it probably acts on the return value alone, but its use of the listing still has to be checked by running these cases. The folding rows depend on the mount, and where that is impossible they are probably skipped like the others of their kind. What remains is the comment at the top, which names the situations that the tests cover and has to mention the broken listing too.

@@ -1,7 +1,8 @@
 // The look at the piece names before the first piece, from one listing of
 // their folder: the divide's refusals and the unite's count, on a file
-// system that folds case, where case is kept and where the folder cannot
-// be listed; and the bar, which shows that the program is busy meanwhile.
+// system that folds case, where case is kept, where the folder cannot be
+// listed and where its listing breaks off; and the bar, which shows that
+// the program is busy meanwhile.
 #include <gtest/gtest.h>
 #include <QTimer>
 
@@ -30,22 +31,34 @@
 
 namespace {
 
-/// FaultWinFile with a listing that runs during before each entry it tells,
-/// or that fails as a folder that may be searched but not read does.
+/// FaultWinFile with a listing that runs during before each entry it meets;
+/// that fails at once, as a folder that may be searched but not read does;
+/// or that leaves out the entries in untold and then fails, as a listing
+/// that a read error breaks off does.
 class ListingFiles : public FaultWinFile {
  public:
   std::function<void()> during;
   bool fails = false;
+  std::set<std::string> untold;  ///< Each must be in the folder listed.
 
   bool ListFolder(const char* folder, const std::function<void(const char* name)>& each) override {
     if (fails) {
       errno = EACCES;
       return false;
     }
-    return FaultWinFile::ListFolder(folder, [&](const char* name) {
+    std::set<std::string> left_out;
+    const bool listed = FaultWinFile::ListFolder(folder, [&](const char* name) {
       if (during) during();
-      each(name);
+      if (untold.contains(name)) {
+        left_out.insert(name);
+      } else {
+        each(name);
+      }
     });
+    if (!listed || untold.empty()) return listed;
+    EXPECT_EQ(left_out, untold) << "not every entry to leave out is in " << folder;
+    errno = EIO;
+    return false;
   }
 };
 
@@ -80,6 +93,7 @@
   std::vector<std::string> boxes;
   std::set<std::string> may_change;  ///< Entries that may be made or changed.
   std::map<std::string, std::string> after = {};
+  std::set<std::string> untold = {};  ///< Entries the listing leaves out before it fails.
 };
 
 void PrintTo(const ListingRow& row, std::ostream* os) { *os << row.name; }
@@ -140,6 +154,30 @@
      "src.bin", "$D/g", {}, {"Piece $D/g_3" + kItself}, {}},
     {"DivideInAFolderThatCannotBeListed", Run::kDivide, Folder::kUnlisted, Source,
      "src.bin", "$D/g", {}, {"Successful"}, kThreePieces, {{"g_3", kSource.substr(4096)}}},
+    // Where the listing breaks off, the names it told are not all there are:
+    // every name is looked up, and those left out are found.
+    {"DividePiecesHardLinkedAndOneUntold", Run::kDivide, Folder::kKeeping,
+     [](const fs::path& d) { Source(d); Write(d, "g_2", "old"); fs::create_hard_link(d / "g_2", d / "g_3"); },
+     "src.bin", "$D/g", {}, {"Pieces $D/g_2 and $D/g_3" + kOneFile}, {}, {}, {"g_3"}},
+    {"DividePiecesHardLinkedAndBothUntold", Run::kDivide, Folder::kKeeping,
+     [](const fs::path& d) { Source(d); Write(d, "g_2", "old"); fs::create_hard_link(d / "g_2", d / "g_3"); },
+     "src.bin", "$D/g", {}, {"Pieces $D/g_2 and $D/g_3" + kOneFile}, {}, {}, {"g_2", "g_3"}},
+    {"DividePiecesHardLinkedInOtherCaseAndOneUntold", Run::kDivide, Folder::kFolding,
+     [](const fs::path& d) { Source(d); Write(d, "G_2", "old"); fs::create_hard_link(d / "G_2", d / "G_3"); },
+     "src.bin", "$D/g", {}, {"Pieces $D/g_2 and $D/g_3" + kOneFile}, {}, {}, {"G_3"}},
+    {"DivideUntoldPieceIsTheSource", Run::kDivide, Folder::kKeeping,
+     [](const fs::path& d) { Source(d); fs::create_symlink("src.bin", d / "g_3"); },
+     "src.bin", "$D/g", {}, {"Piece $D/g_3" + kItself}, {}, {}, {"g_3"}},
+    {"DivideUntoldPieceIsTheSourceInOtherCase", Run::kDivide, Folder::kFolding,
+     [](const fs::path& d) { Source(d); fs::create_hard_link(d / "src.bin", d / "G_1"); },
+     "src.bin", "$D/g", {}, {"Piece $D/g_1" + kItself}, {}, {}, {"G_1"}},
+    {"DivideUntoldPieceIsAskedAbout", Run::kDivide, Folder::kKeeping,
+     [](const fs::path& d) { Source(d); Write(d, "g_2", "old"); },
+     "src.bin", "$D/g", {IDNO}, {"File $D/g_2 alread exists, overwrite it ?", "Error occured..."}, {"g_1"}, {}, {"g_2"}},
+    {"DivideUntoldPieceIsOverwrittenWhenConfirmed", Run::kDivide, Folder::kKeeping,
+     [](const fs::path& d) { Source(d); Write(d, "g_2", "old"); },
+     "src.bin", "$D/g", {IDYES}, {"File $D/g_2 alread exists, overwrite it ?", "Successful"}, kThreePieces,
+     {{"g_2", kSource.substr(2048, 2048)}}, {"g_2"}},
 
     // The unite counts the pieces that are there, in whatever case.
     {"UnitePiecesInOtherCase", Run::kUnite, Folder::kFolding,
@@ -172,6 +210,22 @@
     {"UniteOutputIsAPieceInAFolderThatCannotBeListed", Run::kUnite, Folder::kUnlisted,
      [](const fs::path& d) { Pieces(d, "p_", {1, 2, 3}); fs::create_hard_link(d / "p_3", d / "out"); },
      "p_1", "$D/out", {}, {"The output $D/out is the piece $D/p_3 itself: choose another output file"}, {}},
+    // Where the listing breaks off, the pieces left out are united too.
+    {"UniteMiddlePieceUntold", Run::kUnite, Folder::kKeeping,
+     [](const fs::path& d) { Pieces(d, "p_", {1, 2, 3}); },
+     "p_1", "$D/out", {}, {"Uniting files finished..."}, {"out"}, {{"out", kSource}}, {"p_2"}},
+    {"UniteLastPieceUntold", Run::kUnite, Folder::kKeeping,
+     [](const fs::path& d) { Pieces(d, "p_", {1, 2, 3}); },
+     "p_1", "$D/out", {}, {"Uniting files finished..."}, {"out"}, {{"out", kSource}}, {"p_3"}},
+    {"UniteEveryPieceUntold", Run::kUnite, Folder::kKeeping,
+     [](const fs::path& d) { Pieces(d, "p_", {1, 2, 3}); },
+     "p_1", "$D/out", {}, {"Uniting files finished..."}, {"out"}, {{"out", kSource}}, {"p_1", "p_2", "p_3"}},
+    {"UnitePieceInOtherCaseUntold", Run::kUnite, Folder::kFolding,
+     [](const fs::path& d) { Pieces(d, "p_", {1, 3}); Pieces(d, "P_", {2}); },
+     "p_1", "$D/out", {}, {"Uniting files finished..."}, {"out"}, {{"out", kSource}}, {"P_2"}},
+    {"UniteOutputIsAnUntoldPiece", Run::kUnite, Folder::kKeeping,
+     [](const fs::path& d) { Pieces(d, "p_", {1, 2, 3}); fs::create_hard_link(d / "p_3", d / "out"); },
+     "p_1", "$D/out", {}, {"The output $D/out is the piece $D/p_3 itself: choose another output file"}, {}, {}, {"p_3"}},
 };
 // clang-format on
 
@@ -197,6 +251,7 @@
 
   ListingFiles files;
   files.fails = row.folder == Folder::kUnlisted;
+  files.untold = row.untold;
   ScopedFileInterface installed(&files);
   for (const int answer : row.answers)
     boxes_.Answer(answer);
@@ -322,6 +377,37 @@
                                                       dir_.Expand("Error opening file $D/p_4"), "Error occured..."}));
 }
 
+TEST_F(ListingTest, EveryPieceNameIsLookedUpWhenTheListingBreaksOff) {
+  // The entry left out is no piece, but the program cannot know that.
+  dir_.Write("src.bin", kSource);
+  // A divide: the pieces yet to be made, any of which may be there untold.
+  {
+    ListingFiles files;
+    files.untold = {"src.bin"};
+    ScopedFileInterface installed(&files);
+    Divide(dir_.Path("src.bin"), dir_.Path("g"), "2");
+    const std::vector<std::string> names = {dir_.Path("g_1"), dir_.Path("g_2"), dir_.Path("g_3")};
+    const std::vector<int> counts = LookUpsBefore(files, FileCall::Op::kCreate, dir_.Path("g_1"), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_GE(counts[i], 1) << names[i];
+  }
+  // A unite: the pieces up to the first one missing, and none after it.
+  Pieces(dir_.path(), "p_", {1, 2, 3});
+  {
+    ListingFiles files;
+    files.untold = {"src.bin"};
+    ScopedFileInterface installed(&files);
+    Unite(dir_.Path("p_1"), dir_.Path("out"));
+    const std::vector<std::string> names = {dir_.Path("p_1"), dir_.Path("p_2"), dir_.Path("p_3"), dir_.Path("p_4"),
+                                            dir_.Path("p_5")};
+    const std::vector<int> counts = LookUpsBefore(files, FileCall::Op::kCreate, dir_.Path("out"), names);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+      EXPECT_GE(counts[i], 1) << names[i];
+    EXPECT_EQ(counts.back(), 0) << names.back();
+  }
+  EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"Successful", "Uniting files finished..."}));
+}
+
 /// What the progress bar shows.
 struct BarSeen {
   bool busy;  ///< the busy bar: in marquee mode, on the toolkit's range of 0 … 0
